Reading a form schema silently accepts values of the wrong JSON type. A `readOnly` that holds a string makes the property writable, and a word that is not a string becomes an empty name, so a damaged schema leads to wrong checks later. A file whose root is an array is rejected with the text for "no error". Such a file should be rejected with a `FormError` that gives the path of the offending value from the root, or says that the root is not an object. An explicit null counts as a wrong type. Missing entries and unknown kinds must load as they do today.

`read` has one real check: the document must be an object. After that, each value goes straight through `toObject`, `toString`, `toBool` or `toArray`, and these Qt conversions return a default when the type does not match. The comment in `read` admits this, because it says that a missing or mistyped entry turns into an empty one. Those are two different situations, and only the first one is harmless.

A missing entry has a defined meaning. A missing `readOnly` means writable, a missing `control` means that the class is no control, and a bare `{}` is a schema without classes. A mistyped entry has no meaning at all, and the default it falls back to can be the opposite of what the file tries to say. The schema is written when the kit is built and is then used to check form descriptions, so a wrong default shows up as a wrong verdict on somebody's description, far away from the damaged file.

Take a property `Handle` of class `Button` whose entry holds `"readOnly": "true"`, with the value as a string. Today `toBool` on a string returns false, the negation makes `out.writable` true, and a read-only property is accepted as writable. With the type checked first, `read` throws a `FormError` whose message is "not a schema of form classes: classes/Button/properties/Handle/readOnly is of the wrong type", and no schema is returned.

The lists have the same weakness one level deeper. For `"inherits": ["Button", 7, "QObject"]`, the present `words` returns three entries, and the second one is an empty `QByteArray`, because `toString` on a number gives an empty string. If the whole value is a string instead of an array, the result is an empty list. The first case should be reported as `classes/Button/inherits/1` and the second as `classes/Button/inherits`, so `words` has to check the array and each element in it.

The root check has a smaller fault of its own. It treats broken JSON and a valid array alike and adds `error.errorString()` in both cases. For an input of `[]` the parser has succeeded, so the message ends with Qt's text for no error, which contradicts the rejection. I separate the two: a parse error keeps its present message, and a document that parses but is no object gets the text "the root is not an object".

For the values inside the root I want one function that looks up a key and checks the type, which I call `member`. It returns the `QJsonValue` unchanged if the type fits or if the key is absent. The callers can then keep their `toObject`, `toString` and `toBool` calls, and an undefined value still converts to the same defaults as now. That keeps the lenient treatment of missing keys without a second code path for it.

An alternative is to check the types where each value is used, with an `if` and a `throw` beside each conversion. That would repeat the same lines for about a dozen values, and a key added later could easily go without its check. Another alternative is a separate validation pass before the reading. It would have to walk the same nested structure a second time, and the two walks could drift apart. With the check inside the lookup, reading a value through `member` and checking it are the same step.

The error needs a location, and a line number is not available, because a parsed `QJsonDocument` does not keep the lines of its values. `FormError` takes an `int` line, and the present code already passes 0 when it does not know one, so I keep that and put the path into the message. The path uses slashes, as in `registered/Name` or `classes/Button/control`. For a large indented file this is enough to find the entry with a text search.

A schema can hold many properties, so I do not want to assemble a full path for each value that turns out to be fine. `member` therefore takes the prefix of the containing object and the key separately, and it joins them only when it is about to throw. What remains on the normal path is one short prefix string per class, another for its `properties` object, and one per property. That is a small cost beside the `QByteArray` conversions which the loop does anyway.

Null needs a decision. `QJsonObject::value` returns Undefined for an absent key, but it returns Null for a key that is present with the value null. Today both end up as the default. I let only Undefined pass, because a null is a written value of the wrong type. If some tool used null to mean absent, this would now be refused, but the file is meant to come from the kit's own writer, which probably never emits one.

Unknown kinds must stay as they are. The lookup in `KindNames` turns a name it does not find into `Property::Unsupported`, so that a schema with an unfamiliar kind still loads. A `kind` that is a string therefore passes `member`, whatever its text, and reaches the same `std::find`. Only a `kind` that is no string at all is rejected. Keys that `read` does not ask for are still ignored, since nothing enumerates the keys of a class or property entry against a fixed list.

Names from the file go into the message, so they must not disturb its formatting. There is a single placeholder and a single `arg` call, so a percent sign in a class name is not expanded afterwards. In `words`, the size of the list built so far is the index of the current element, because the loop either appends each word or throws. Throwing halfway through is safe as well, because `schema` is a local object and no caller receives a partly filled one.

The header already documents that `read` throws `FormError` for a file that is no schema, so callers need no new handling. Tests should pin the messages for a string in `readOnly`, a number inside `inherits`, a null `control`, a non-string value in `registered` and a root of `[]`. They should also pin the other side: `{}` loads as an empty schema, an unknown kind gives `Unsupported`, and what `write` produces for a filled schema can be read back without an error.

@@ -19,6 +19,27 @@
                                      "binary", "picture", "enum",       "set",    "reference",
                                      "holder", "event",   "unsupported"};
 
+// The fault of a file that is JSON but holds a value of the wrong type. A parsed document does not
+// keep its lines, so the message names the value by its path from the root instead, as in
+// classes/Button/properties/Left/readOnly.
+[[noreturn]] void mistyped(const QString &where)
+{
+    throw FormError(
+        0, QStringLiteral("not a schema of form classes: %1 is of the wrong type").arg(where));
+}
+
+// The value under key, which must be of the given type if the key is there at all; a missing key
+// gives an undefined value, which converts to an empty one. where is the path of the object, empty
+// for the root and otherwise ending in a slash.
+QJsonValue member(const QJsonObject &object, const QString &key, QJsonValue::Type type,
+                  const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        mistyped(where + key);
+    return value;
+}
+
 // Writes a list of names as a JSON array of strings; the overload below reads it back in the same
 // order, which matters for inherits, where the class itself comes first.
 QJsonArray words(const QList<QByteArray> &list)
@@ -29,12 +50,17 @@
     return array;
 }
 
-QList<QByteArray> words(const QJsonValue &value)
+QList<QByteArray> words(const QJsonObject &object, const QString &key, const QString &where)
 {
     QList<QByteArray> list;
-    // A missing key or a value that is not an array gives an empty list, not an error.
-    for (const QJsonValue &word : value.toArray())
+    // A missing key gives an empty list, not an error.
+    const QJsonArray array = member(object, key, QJsonValue::Array, where).toArray();
+    for (const QJsonValue &word : array) {
+        // Every word before this one is in the list, so the size is the index of this one.
+        if (!word.isString())
+            mistyped(where + key + QLatin1Char('/') + QString::number(list.size()));
         list.append(word.toString().toUtf8());
+    }
     return list;
 }
 
@@ -96,31 +122,49 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error leaves a null document, so this one test catches broken JSON as well as a
-    // valid array. No line is known, hence 0.
+    // No line is known, hence 0.
+    if (error.error != QJsonParseError::NoError)
+        throw FormError(
+            0, QStringLiteral("not a schema of form classes: %1").arg(error.errorString()));
+    // A valid array parses without an error, so it needs a message of its own.
     if (!document.isObject())
         throw FormError(
-            0, QStringLiteral("not a schema of form classes: %1").arg(error.errorString()));
+            0, QStringLiteral("not a schema of form classes: the root is not an object"));
     const QJsonObject root = document.object();
     Schema schema;
-    // From here on reading is lenient: a missing or mistyped entry turns into an empty one, so a
-    // bare {} gives a schema without classes.
-    const QJsonObject registered = root.value(QStringLiteral("registered")).toObject();
-    for (auto it = registered.begin(); it != registered.end(); ++it)
-        schema.registered.insert(it.key().toUtf8(), it.value().toString().toUtf8());
-    const QJsonObject classes = root.value(QStringLiteral("classes")).toObject();
+    // From here on a missing entry turns into an empty one, so a bare {} gives a schema without
+    // classes. An entry of the wrong type is a fault, since its default could say the opposite of
+    // what the file means.
+    const QJsonObject registered =
+        member(root, QStringLiteral("registered"), QJsonValue::Object, QString()).toObject();
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+        const QJsonValue name =
+            member(registered, it.key(), QJsonValue::String, QStringLiteral("registered/"));
+        schema.registered.insert(it.key().toUtf8(), name.toString().toUtf8());
+    }
+    const QJsonObject classes =
+        member(root, QStringLiteral("classes"), QJsonValue::Object, QString()).toObject();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        const QJsonObject object = it.value().toObject();
+        const QJsonObject object =
+            member(classes, it.key(), QJsonValue::Object, QStringLiteral("classes/")).toObject();
+        const QString where = QStringLiteral("classes/") + it.key() + QLatin1Char('/');
         // operator[] creates the entry and returns a reference to it. The reference holds while
         // the entry is filled, because nothing else is inserted into classes until the next round.
         Class &c = schema.classes[it.key().toUtf8()];
-        c.inherits = words(object.value(QStringLiteral("inherits")));
-        c.control = object.value(QStringLiteral("control")).toBool();
-        const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+        c.inherits = words(object, QStringLiteral("inherits"), where);
+        c.control = member(object, QStringLiteral("control"), QJsonValue::Bool, where).toBool();
+        const QJsonObject properties =
+            member(object, QStringLiteral("properties"), QJsonValue::Object, where).toObject();
+        const QString inProperties = where + QStringLiteral("properties/");
         for (auto p = properties.begin(); p != properties.end(); ++p) {
-            const QJsonObject property = p.value().toObject();
+            const QJsonObject property =
+                member(properties, p.key(), QJsonValue::Object, inProperties).toObject();
+            const QString inProperty = inProperties + p.key() + QLatin1Char('/');
             Property &out = c.properties[p.key().toUtf8()];
-            const QByteArray kind = property.value(QStringLiteral("kind")).toString().toLatin1();
+            const QByteArray kind =
+                member(property, QStringLiteral("kind"), QJsonValue::String, inProperty)
+                    .toString()
+                    .toLatin1();
             // Each name is compared with the QByteArray by content, not by pointer.
             const auto found = std::find(std::begin(KindNames), std::end(KindNames), kind);
             // The position found is the enum value: "bool" stands at index 1, which is
@@ -129,16 +173,23 @@
             out.kind = found == std::end(KindNames)
                            ? Property::Unsupported
                            : Property::Kind(std::distance(std::begin(KindNames), found));
-            out.writable = !property.value(QStringLiteral("readOnly")).toBool();
-            out.className = property.value(QStringLiteral("class")).toString().toUtf8();
-            out.values = words(property.value(QStringLiteral("values")));
-            out.typeName = property.value(QStringLiteral("type")).toString().toUtf8();
+            out.writable =
+                !member(property, QStringLiteral("readOnly"), QJsonValue::Bool, inProperty).toBool();
+            out.className = member(property, QStringLiteral("class"), QJsonValue::String, inProperty)
+                                .toString()
+                                .toUtf8();
+            out.values = words(property, QStringLiteral("values"), inProperty);
+            out.typeName = member(property, QStringLiteral("type"), QJsonValue::String, inProperty)
+                               .toString()
+                               .toUtf8();
         }
     }
-    schema.identifiers = words(root.value(QStringLiteral("identifiers")));
+    schema.identifiers = words(root, QStringLiteral("identifiers"), QString());
     // May come out empty if the key is absent; the checker then finds no host class for a root it
     // does not know.
-    schema.hostClass = root.value(QStringLiteral("hostClass")).toString().toUtf8();
+    schema.hostClass = member(root, QStringLiteral("hostClass"), QJsonValue::String, QString())
+                           .toString()
+                           .toUtf8();
     return schema;
 }
 
